When EveryRoomClassIsADemoRoomReachedFromTheStartOfPlay fails because a reached room's "room.ini" names a class the game does not make, the report gives only a count that is off or the class nobody reached. It never says which room is wrong, although the test knows it. The test should name each reached room of that kind, with its investigation and the class it gives. The test also repeats rules found elsewhere in these tests, for which rooms an investigation has and where their doors and close-up openers lead. Each rule should be stated once, with every present check kept.

The reachability test walks each investigation from its start room and records the class of every room it takes from the queue. It keeps a map called whereFound, whose key is the class and whose value is the investigation and the room, joined by a slash. At the end it lists the classes of room_class::kAll that were not found, and compares the size of whereFound with the size of kAll.

The weakness is that the values of whereFound are written and never read. The final checks use only its keys and its size. So the test has the one fact a person needs after a failure, the room that carries the wrong class, and does not print it.

Take a reached room of the StoppedClock investigation, say CuckooClock, whose "room.ini" says "Clok", a class that kAll does not hold. Suppose the class it should have named is also used by another reached room. Today missing is empty and whereFound has 41 entries against the 40 of kAll, so the report is 41 against 40 and nothing more. With the new check, the list of unknown classes holds "StoppedClock/CuckooClock: Clok".

The second variant is worse. If CuckooClock is the only room of its proper class, missing names that class, but whereFound again has 40 entries, because one class is gone and one wrong class has come in. The size check passes, and nothing in the report mentions "Clok" or the room. The new list gives the same line as before, and missing still gives the class that was not reached, so the two together explain the mistake.

I could build the new list from whereFound after the walk, since its values are already there. But emplace keeps only the first room for each class, so two rooms with the same wrong name would show as one, and the second would appear only after the first was mended. Checking each room as the walk takes it reports both. The values then have no reader left, so a plain set of class names called found is enough for the two older checks.

The new check asks nothing new of the demo data. The present checks already require every class of kAll to be found and the number of distinct classes found to equal the size of kAll. As long as kAll does not repeat a name, which I take to be so for a list of classes, no reached room can have a class outside it. The new check therefore passes wherever the old ones do, and adds only a better message.

A "room.ini" without a Class key is an edge case worth following. getValue then logs a line and returns an empty text, which is not a class of kAll. The new entry ends after the colon and the blank, and still names the investigation and the room. The screens are read by the same lines, so a wrong class on the map or on an album is reported once for each investigation that reaches it. That repetition is harmless, because every entry is true.

The other awkwardness is duplication. The fixture's rooms() reads an investigation's "_rooms.list" and looks for each room in every category folder. The reachability test has the same loop again, because it needs one investigation's rooms and rooms() gives only all of them together. If the rule for finding a room's category changed, both loops would have to change, and a missed one would leave two tests with different ideas of the same room.

I split that work by investigation. roomsOf gives the rooms of one investigation, and rooms() joins its results in the order of the investigations list, so its callers get the same rooms in the same order as now. The reachability test fills its known map from roomsOf and then adds the three screens as before. They still replace any entry of the same name, because they are stored afterwards.

The walk over items is the second repeated rule. Both the door test and the reachability test go through the items by index and try a cast to CSpyItemZoomRoom and another to CSpyItemDoor. I move this into waysOut, which returns the name of the item, the room it names and whether it opens a close-up. The item name is needed only for the door test's messages, but it costs little to carry it.

The two casts stay independent tests inside waysOut, not an if with an else. I have not confirmed how the two kinds of item relate by inheritance, and keeping both tests means an item that answered to both would still be counted as both, exactly as now. The opener is also still put before the door for each item, so the reachability walk offers rooms to reach in its present order.

In the door test, an opener still needs a listed target, and that target must still lie in "CloseUps/" or "Puzzles/" alone. A door must still lead to "_BACK" or to a listed room. The target is now looked up before the two cases separate, which means that "_BACK" is searched for as well. That search is without effect, because the door's condition accepts "_BACK" before it considers the target. A failing door now also prints the room it names, as the opener already does.

I leave the doors of the screens as they are. They are read from "items.ini" with aOptionsFile, without building a CSpyItemManager, because the screens' items are the same in every case. Bringing them under waysOut would mean either loading the screens as ordinary rooms or giving the helper a second source, and neither makes the test clearer.

These are tests themselves, so what has to be pinned down is that no check is lost. The start room must still be found, missing must still be empty, the number of classes must still match, kAll must still hold 40 names, and the door test must still count openers and doors. The comment above the reachability test gains a sentence for the opposite direction, since the test now states outright that each room reached is of a class the game makes.

@@ -53,22 +53,45 @@
     std::string invRoomDir;
 };
 
+// A way out of a room: the item that leads there, the room it names and whether the item opens
+// that room as a close-up (else it is a door).
+struct WayOut {
+    std::string item;
+    std::string room;
+    bool closeUp;
+};
+
+// The game makes rooms of the class of this name.
+bool isRoomClass(const std::string& name)
+{
+    return std::find(std::begin(room_class::kAll), std::end(room_class::kAll), name) != std::end(room_class::kAll);
+}
+
 class RoomDataTest : public game_testing::DemoSceneTest {
 protected:
+    // The rooms the investigation lists, in list order, each with the category folders that
+    // hold it.
+    std::vector<Room> roomsOf(const std::string& investigation)
+    {
+        const std::string folder = kInvestigations + investigation + "/";
+        std::vector<Room> out;
+        for (const std::string& name : listLines(folder + "_rooms.list")) {
+            Room room{name, {}, folder + name + "/"};
+            for (const char* category : kCategories)
+                if (file_isDirExist("gamedata:_Locations/" + std::string(category) + name + "/"))
+                    room.categories.push_back(category);
+            out.push_back(room);
+        }
+        return out;
+    }
+
     // Every room of every investigation of the investigations list, in list order.
     std::vector<Room> rooms()
     {
         std::vector<Room> out;
-        for (const std::string& investigation : listLines(kInvestigations + "_investigations.list")) {
-            const std::string folder = kInvestigations + investigation + "/";
-            for (const std::string& name : listLines(folder + "_rooms.list")) {
-                Room room{name, {}, folder + name + "/"};
-                for (const char* category : kCategories)
-                    if (file_isDirExist("gamedata:_Locations/" + std::string(category) + name + "/"))
-                        room.categories.push_back(category);
+        for (const std::string& investigation : listLines(kInvestigations + "_investigations.list"))
+            for (const Room& room : roomsOf(investigation))
                 out.push_back(room);
-            }
-        }
         return out;
     }
 
@@ -81,6 +104,21 @@
         game_testing::loadAll(hub);
         items.CreateItems(nullptr, room.name, folders.data, room.invRoomDir, folders.language + "objects.ini");
         items.ResolveAll();
+    }
+
+    // Where the close-up openers and the doors among the items lead, in item order; a door back
+    // out names "_BACK".
+    std::vector<WayOut> waysOut(const CSpyItemManager& items)
+    {
+        std::vector<WayOut> out;
+        for (std::size_t i = 0; i < items.GetCount(); ++i) {
+            const CSpyItem* item = items.GetAt(i);
+            if (const auto* zoom = dynamic_cast<const CSpyItemZoomRoom*>(item))
+                out.push_back(WayOut{item->GetName(), zoom->GetUseRoom(), true});
+            if (const auto* door = dynamic_cast<const CSpyItemDoor*>(item))
+                out.push_back(WayOut{item->GetName(), door->GetUseRoom(), false});
+        }
+        return out;
     }
 
     // The room.ini of the room's folder (empty when it has no single folder).
@@ -238,18 +276,16 @@
         SCOPED_TRACE(room.name);
         CSpyItemManager items(services);
         load(room, items);
-        for (std::size_t i = 0; i < items.GetCount(); ++i) {
-            const CSpyItem* item = items.GetAt(i);
-            if (const auto* zoom = dynamic_cast<const CSpyItemZoomRoom*>(item)) {
-                const Room* target = find(zoom->GetUseRoom());
-                ASSERT_NE(target, nullptr) << item->GetName() << " -> " << zoom->GetUseRoom();
+        for (const WayOut& way : waysOut(items)) {
+            const Room* target = find(way.room);
+            if (way.closeUp) {
+                ASSERT_NE(target, nullptr) << way.item << " -> " << way.room;
                 EXPECT_TRUE(target->categories == std::vector<std::string>{"CloseUps/"}
                     || target->categories == std::vector<std::string>{"Puzzles/"})
-                    << item->GetName();
+                    << way.item;
                 ++zooms;
-            }
-            if (const auto* door = dynamic_cast<const CSpyItemDoor*>(item)) {
-                EXPECT_TRUE(door->GetUseRoom() == "_BACK" || find(door->GetUseRoom())) << item->GetName();
+            } else {
+                EXPECT_TRUE(way.room == "_BACK" || target != nullptr) << way.item << " -> " << way.room;
                 ++doors;
             }
         }
@@ -263,23 +299,20 @@
 // play: from each case's start room, through the doors and close-up openers of the rooms reached,
 // the rooms its story events jump to, and the screens the panel opens from any room (the map,
 // the card album and the evidence album, which the game takes by name), and from the map through
-// its places' doors.
+// its places' doors. Each room reached, in turn, is of a class the game makes; one that is not
+// is reported with its case and the class it names.
 TEST_F(RoomDataTest, EveryRoomClassIsADemoRoomReachedFromTheStartOfPlay)
 {
     const char* const screens[] = {"GlobalMap", "InvCards", "InvDockets"};
-    std::map<std::string, std::string> whereFound;  // class -> "<case>/<room>"
+    std::set<std::string> found;       // the classes of the rooms reached
+    std::vector<std::string> unknown;  // "<case>/<room>: <class>"
     for (const std::string& investigation : listLines(kInvestigations + "_investigations.list")) {
         SCOPED_TRACE(investigation);
         const std::string folder = kInvestigations + investigation + "/";
         aOptionsFile main(folder + "_investigation.ini");
         std::map<std::string, Room> known;
-        for (const std::string& name : listLines(folder + "_rooms.list")) {
-            Room room{name, {}, folder + name + "/"};
-            for (const char* category : kCategories)
-                if (file_isDirExist("gamedata:_Locations/" + std::string(category) + name + "/"))
-                    room.categories.push_back(category);
-            known[name] = room;
-        }
+        for (const Room& room : roomsOf(investigation))
+            known[room.name] = room;
         for (const char* screen : screens)
             known[screen] = Room{screen, {"Global/"}, folder + screen + "/"};
 
@@ -306,7 +339,10 @@
             }
             const std::string data = "gamedata:_Locations/" + room.categories.at(0) + room.name + "/";
             aOptionsFile ini(data + "room.ini");
-            whereFound.emplace(ini.getValue("Room", "Class"), investigation + "/" + room.name);
+            const std::string className = ini.getValue("Room", "Class");
+            found.insert(className);
+            if (!isRoomClass(className))
+                unknown.push_back(investigation + "/" + room.name + ": " + className);
             if (screen) {
                 // The screens' items are their own, the same in every case: their doors are read
                 // from the file.
@@ -318,21 +354,17 @@
             }
             CSpyItemManager items(services);
             load(room, items);
-            for (std::size_t i = 0; i < items.GetCount(); ++i) {
-                const CSpyItem* item = items.GetAt(i);
-                if (const auto* zoom = dynamic_cast<const CSpyItemZoomRoom*>(item))
-                    reach(zoom->GetUseRoom());
-                if (const auto* door = dynamic_cast<const CSpyItemDoor*>(item))
-                    reach(door->GetUseRoom());
-            }
+            for (const WayOut& way : waysOut(items))
+                reach(way.room);
         }
     }
     std::vector<std::string> missing;
     for (const char* name : room_class::kAll)
-        if (!whereFound.count(name))
+        if (!found.count(name))
             missing.push_back(name);
     EXPECT_EQ(missing, std::vector<std::string>{});
-    EXPECT_EQ(whereFound.size(), std::size(room_class::kAll));
+    EXPECT_EQ(unknown, std::vector<std::string>{});
+    EXPECT_EQ(found.size(), std::size(room_class::kAll));
     EXPECT_EQ(std::size(room_class::kAll), 40u);
     EXPECT_EQ(logged(), Lines{});
 }
